The window tests resize the game's window from outside to one size, 800x600. That size has the picture's own proportions, so width and height always allow the same whole multiple. A picture scaled by one side alone would pass unnoticed. On a 1280x960 desktop without a window manager, please also cover a window much wider than the picture, one much taller, and one just short of the desktop's size, in both display modes. The existing checks must all stay, and the window tests should share one way of preparing a home.

The full-screen test makes one claim about resizing: once the window is made smaller from outside, the picture shows within the new size. It does this only when the case has no window manager, and it always asks `xdotool` for 800 by 600. The expected place comes from `expectedBox`, which takes the smaller of `ow / pw` and `oh / ph` as the scale and centres the result. The formula in the test is sound. The weakness is the single size that is fed into it.

800x600 has the same 4:3 proportions as both pictures. In the 640x480 mode the two quotients are 800 / 640 = 1 and 600 / 480 = 1, and in the 320x240 mode they are 800 / 320 = 2 and 600 / 240 = 2. The `std::min` therefore chooses between equal numbers every time. A game that looked only at the width after a resize, or only at the height, would place the picture exactly where the test expects it, and the test would still pass.

I want sizes for which the two sides disagree. With a window of 1280x700 in the 640x480 mode, the width allows 2 and the height allows 1, so the height must decide. The expected box is (320, 110) to (960, 590) at 1x. In the 320x240 mode the quotients are 4 and 2, which gives the same box at 2x. A program that followed the width alone would draw a picture taller than the window, and the comparison with the expected box would fail.

The opposite shape is 700x960. In the 640x480 mode the width allows 1 and the height allows 2, so the width decides, and the box runs from (30, 240) to (670, 720). In the 320x240 mode the quotients are 2 and 4, and the picture covers the same box at 2x. Together the wide and the tall window pin down both arguments of the minimum, which the 800x600 size cannot do.

The third size is 1278x958, two pixels short of the desktop in each direction. In the 640x480 mode the desktop itself allows exactly 2x, but this window allows only 1x, and the box starts at (319, 239). In the 320x240 mode the scale falls from 4 to 3, and the box runs from (159, 119) to (1119, 839). This catches a scale that is rounded to the nearest multiple instead of rounded down. I choose even differences on purpose: every margin is then a whole number, so the test does not depend on how the program splits an odd remainder.

I could loop over these sizes inside the existing full-screen test, in one running game. That would be quicker, but going from 1280x700 to 700x960 makes the window taller again, so each result would also depend on the size before it. A failure at the first size would also obscure the ones after it. I prefer a parameterised suite of its own, `ResizedWindow`, in which each case starts a fresh game on a 1280x960 desktop and resizes once. The window then only ever shrinks, which is the kind of resize the present test already relies on, and each size and mode gets its own name in the test output.

The new suite stays without a window manager, just as the present resize check does. A window manager may have its own opinion about the size of a full-screen window, and the test would then probably measure that program rather than the game. The full-screen cases with a window manager keep what they check today.

Each new case first waits for the whole picture on the full desktop before it touches the window. This matters because `gameWindow` looks the window up by its class, and the window may probably still be replaced while the renderer is being set up. Once a complete picture has been seen, the window that is found should be the one that lasts. It also proves that the box seen after the resize results from the resize. I make that first check an assertion, because resizing a game that never showed its picture would add only a confusing second failure.

A second suite needs the same start as the first one: run `zindle-setup` on a home and, for the 320x240 mode, do a first run that saves the pause menu's choice. Today those steps stand inside the full-screen test, and the set-up run is repeated in the two `Display` tests. I move them into `prepareHome`, which takes the mode as an argument. The two `Display` tests pass `true`, so they still do the set-up run and nothing more.

`prepareHome` asserts on the exit codes itself, because a plain boolean would lose the code that the failure message shows now. A fatal assertion in a helper leaves only the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. A failed set-up thus still stops the test before the game is started, as it does now.

The resize step and the end of the run are shared in the same way. `checkResized` finds the window, asserts that there is one, sets the size, and checks the picture against the box for that size. `endGame` terminates the game, expects exit code 0 within 30 seconds, and checks that the error output does not say "cannot open the display". The full-screen test calls both with the values it uses now, so its 800x600 check and its final checks are all retained, including the screenshot names.

The signature of `expectedBox` also changes. It takes the picture's width and height now, and the full-screen test works those out from `mode640`. With a second suite that calculation would have to be repeated, so the function takes the mode and derives 640x480 or 320x240 itself. Its comment speaks of an output placed at (x, y), although there are no such parameters, so I state instead that the output lies at the top left corner of the screen. The file also uses `std::min` without including `<algorithm>`, and since more tests now depend on this function, I include that header directly.

The new case names need to be distinct, because they serve both as test names and as parts of screenshot file names. An overload of `caseName` gives names such as 1280x700_640. The screenshots taken after the resize begin with `resized_to_`, while the existing ones begin with `resized_` followed by the desktop's size and the window manager part. A person who keeps the screenshots therefore finds all of them side by side, with none overwritten.

The cost is six more game runs, each with its own virtual display, and a preliminary game run for the three in the 320x240 mode. I accept that, because each case covers something the 800x600 size does not show. What remains to be confirmed by running the suite is that the game follows these sizes as it follows 800x600. The file's stated rule, the largest whole multiple that fits, centred, is precisely what the expected boxes express.

@@ -4,6 +4,7 @@
 // window by its class and shows its icon; without a display the programs say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,10 @@
            (c.mode640 ? "_640" : "_320");
 }
 
-// Where a picture of pw x ph shows in an output of ow x oh placed at (x, y).
-Screenshot::Box expectedBox(int ow, int oh, int pw, int ph, int& scale) {
+// Where the display mode's picture (640x480 or 320x240) shows in an output of ow x oh at the
+// screen's top left corner, and at which scale.
+Screenshot::Box expectedBox(int ow, int oh, bool mode640, int& scale) {
+    const int pw = mode640 ? 640 : 320, ph = mode640 ? 480 : 240;
     scale = std::min(ow / pw, oh / ph);
     const int w = pw * scale, h = ph * scale;
     return {(ow - w) / 2, (oh - h) / 2, (ow - w) / 2 + w, (oh - h) / 2 + h};
@@ -61,6 +64,39 @@
     return id.substr(0, id.find('\n'));
 }
 
+// Runs the set-up program on the home; for the 320x240 mode a first run of the game follows.
+void prepareHome(const std::string& home, bool mode640) {
+    ASSERT_EQ(runProgram("zindle-setup", {{"ZINDLE_HOME", home}}).exitCode, 0);
+    if (mode640) return;
+    // The pause menu's (320x240) choice, saved by a first run, applies at the next start.
+    writeTextFile(home + "/input.txt", "20 menu 40035\n");
+    ASSERT_EQ(runProgram("zindra", {{"ZINDLE_HOME", home},
+                                    {"ZINDLE_INPUT", home + "/input.txt"},
+                                    {"ZINDLE_RUN_MS", "3000"}})
+                  .exitCode,
+              0);
+}
+
+// Gives the game's window a new size from outside; the picture must then show within that size.
+void checkResized(const XvfbDisplay& display, BackgroundProgram& game, int width, int height, bool mode640,
+                  const std::string& shotName) {
+    const std::string id = gameWindow(display);
+    ASSERT_FALSE(id.empty());
+    display.tool({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)});
+    int scale = 0;
+    const Screenshot::Box resized = expectedBox(width, height, mode640, scale);
+    EXPECT_TRUE(showsWholePicture(display, game, resized, scale, shotName));
+}
+
+// Ends the game the orderly way and checks that it had no trouble with the display.
+void endGame(BackgroundProgram& game, const std::string& errorsPath) {
+    game.terminate();
+    EXPECT_EQ(game.wait(30), 0);
+    std::ifstream errors(errorsPath);
+    const std::string text((std::istreambuf_iterator<char>(errors)), {});
+    EXPECT_EQ(text.find("cannot open the display"), std::string::npos) << text;
+}
+
 // A game started on the display in SDL mode, with a prepared home.
 std::map<std::string, std::string> sdlGame(const XvfbDisplay& display, const std::string& home) {
     return {{"ZINDLE_HOST", ""},       {"ZINDLE_WINDOWED", ""},     {"ZINDLE_HOME", home},
@@ -74,35 +110,17 @@
     XvfbDisplay display(c.width, c.height, c.windowManager);
     ASSERT_TRUE(display.ready());
     const std::string home = makeTempDir();
-    ASSERT_EQ(runProgram("zindle-setup", {{"ZINDLE_HOME", home}}).exitCode, 0);
-    if (!c.mode640) {
-        // The pause menu's (320x240) choice, saved by a first run, applies at the next start.
-        writeTextFile(home + "/input.txt", "20 menu 40035\n");
-        ASSERT_EQ(runProgram("zindra", {{"ZINDLE_HOME", home},
-                                        {"ZINDLE_INPUT", home + "/input.txt"},
-                                        {"ZINDLE_RUN_MS", "3000"}})
-                      .exitCode,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home, c.mode640));
     BackgroundProgram game(binDir() + "/zindra", sdlGame(display, home), home + "/errors.txt");
-    const int pw = c.mode640 ? 640 : 320, ph = c.mode640 ? 480 : 240;
     int scale = 0;
-    const Screenshot::Box full = expectedBox(c.width, c.height, pw, ph, scale);
+    const Screenshot::Box full = expectedBox(c.width, c.height, c.mode640, scale);
     EXPECT_TRUE(showsWholePicture(display, game, full, scale, "fullscreen_" + caseName(c)));
 
     if (!c.windowManager) {
         // Made smaller from outside, the window shows the picture within its new size.
-        const std::string id = gameWindow(display);
-        ASSERT_FALSE(id.empty());
-        display.tool({"xdotool", "windowsize", id, "800", "600"});
-        const Screenshot::Box resized = expectedBox(800, 600, pw, ph, scale);
-        EXPECT_TRUE(showsWholePicture(display, game, resized, scale, "resized_" + caseName(c)));
-    }
-    game.terminate();
-    EXPECT_EQ(game.wait(30), 0);
-    std::ifstream errors(home + "/errors.txt");
-    const std::string text((std::istreambuf_iterator<char>(errors)), {});
-    EXPECT_EQ(text.find("cannot open the display"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(checkResized(display, game, 800, 600, c.mode640, "resized_" + caseName(c)));
+    }
+    endGame(game, home + "/errors.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FullScreen,
@@ -113,12 +131,48 @@
                                          FullScreenCase{1920, 1080, true, false}),
                          [](const testing::TestParamInfo<FullScreenCase>& info) { return caseName(info.param); });
 
+// The size a window is given on a 1280x960 desktop without a window manager.
+struct ResizeCase {
+    int width, height;
+    bool mode640;
+};
+
+std::string caseName(const ResizeCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.mode640 ? "_640" : "_320");
+}
+
+class ResizedWindow : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizedWindow, ShowsTheWholePictureWithinItsNewSize) {
+    const ResizeCase c = GetParam();
+    XvfbDisplay display(1280, 960, false);
+    ASSERT_TRUE(display.ready());
+    const std::string home = makeTempDir();
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home, c.mode640));
+    BackgroundProgram game(binDir() + "/zindra", sdlGame(display, home), home + "/errors.txt");
+    // Resized only once the picture fills the desktop: the window is then set up for good.
+    int scale = 0;
+    const Screenshot::Box full = expectedBox(1280, 960, c.mode640, scale);
+    ASSERT_TRUE(showsWholePicture(display, game, full, scale, "before_" + caseName(c)));
+    ASSERT_NO_FATAL_FAILURE(
+        checkResized(display, game, c.width, c.height, c.mode640, "resized_to_" + caseName(c)));
+    endGame(game, home + "/errors.txt");
+}
+
+// A wide window, where the height limits the scale; a tall one, where the width does; and one just
+// short of the desktop's size, where the scale goes down to the next whole multiple.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
+                         testing::Values(ResizeCase{1280, 700, true}, ResizeCase{1280, 700, false},
+                                         ResizeCase{700, 960, true}, ResizeCase{700, 960, false},
+                                         ResizeCase{1278, 958, true}, ResizeCase{1278, 958, false}),
+                         [](const testing::TestParamInfo<ResizeCase>& info) { return caseName(info.param); });
+
 // The desktop tells the window by its class, the edition's window name.
 TEST(Display, TheDesktopKnowsTheWindowByItsClass) {
     XvfbDisplay display(1280, 960, false);
     ASSERT_TRUE(display.ready());
     const std::string home = makeTempDir();
-    ASSERT_EQ(runProgram("zindle-setup", {{"ZINDLE_HOME", home}}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home, true));
     BackgroundProgram game(binDir() + "/zindra", sdlGame(display, home));
     std::string id;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -172,7 +226,7 @@
     XvfbDisplay display(1280, 960, false);
     ASSERT_TRUE(display.ready());
     const std::string home = makeTempDir();
-    ASSERT_EQ(runProgram("zindle-setup", {{"ZINDLE_HOME", home}}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home, true));
     auto env = sdlGame(display, home);
     const std::string log = home + "/log.txt";
     env["ZINDLE_LOG"] = log;
